The tests for `list_mods` compare short lists written out by hand, so speeding up the listing of a large mods folder has no check to lean on. Cover a folder of a few hundred mods with mixed capitals, enabled and disabled: the list must be complete and in order, and switching one mod must change only that mod's entry. Timing is not to be measured.

The cost of `list_mods` grows with the number of files in the folder, so it is the likely target of any performance work here: reading the directory in batches, building sort keys once, or reusing an earlier listing. The present checks compare the answer with literal JSON, such as the list that ends with `charlie.jar` at size 5, or the `[]` expected without a folder. Lists that short would probably not notice a batch that drops its tail or a stale entry kept after a switch. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster listing must still give.

I don't want a time limit in the test. It would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Comparing the whole answer for 200 files is deterministic and still runs the path at a realistic size. Writing 200 entries as a literal would be unreadable, so the fixture gets a small static helper, `entry`, which formats one object with the keys `fileName`, `enabled` and `size` in the order the existing literals use. Like `set`, it puts the name in unescaped, which is safe for the plain names used here.

The data has to make mistakes visible. Even numbers get a capital M and odd ones a small m, so index 6 is `Mod-006.jar` and index 7 is `mod-007.jar`. By lower-cased name, 7 comes before 8; in plain byte order, `Mod-008.jar` would come before `mod-007.jar`, and the comparison would fail. Every third file is written with the `.disabled` ending, and the sizes cycle from 0 to 4. Index 6 is therefore listed as disabled with size 1, and index 7 as enabled with size 2. The files are written in steps of 7 modulo 200, which reaches every index once because 7 and 200 share no factor. Creation order therefore never matches the expected order by accident.

The second half covers switching. Index 100 starts enabled, since 100 leaves remainder 1 when divided by 3, and index 99 starts disabled. Switching both, in opposite directions, and listing after each one catches a listing that is reused when it should not be. It also catches a switch that disturbs a neighbouring entry. A set named `disabled` holds the expected state, so each switch needs one matching change there, and `expected` then rebuilds the full text. A final count through `files()` confirms that the two renames leave 200 files on disk.

Today's program should pass all of this, because the test asks for the same order, key layout and switching behaviour as the short cases, only at a larger size. A failure prints two long texts, which I accept, because the numbered names make the first difference easy to find. No new include is needed, since the file already uses `std::set`, `std::string` and `fmt::format`.

@@ -33,6 +33,11 @@
   Answer set(std::string_view file_name, bool enabled) {
     return fixture_.call("set_mod_enabled", fmt::format(R"({{"instanceId":"pack","fileName":"{}","enabled":{}}})",
                                                         file_name, enabled));
+  }
+  // One object of the list_mods answer, for lists too long to write out. The name goes in as it
+  // stands, as in set().
+  static std::string entry(std::string_view file_name, bool enabled, std::size_t size) {
+    return fmt::format(R"({{"fileName":"{}","enabled":{},"size":{}}})", file_name, enabled, size);
   }
   // Reads the directory itself rather than asking list_mods, which hides the ".disabled" ending.
   // Throws when the folder does not exist.
@@ -66,6 +71,36 @@
                               R"({"fileName":"Alpha.jar","enabled":true,"size":1},)"
                               R"({"fileName":"beta.jar","enabled":false,"size":3},)"
                               R"({"fileName":"charlie.jar","enabled":true,"size":5}])"}));
+}
+
+// Pins what a faster listing must still answer for a big folder; it measures no time.
+TEST_F(ModsFolder, ALongListIsCompleteAndInOrderAndASwitchChangesOnlyItsOwnEntry) {
+  constexpr std::size_t count = 200;
+  // The capitals alternate, so an order by plain bytes would differ from the expected one.
+  const auto name = [](std::size_t i) { return fmt::format("{}od-{:03}.jar", i % 2 == 0 ? 'M' : 'm', i); };
+  std::set<std::size_t> disabled;
+  // 7 and 200 share no factor: every index comes up once, but not in the order of the list.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = step * 7 % count;
+    if (i % 3 == 0) disabled.insert(i);
+    write_file(mods() / (name(i) + (disabled.contains(i) ? ".disabled" : "")), std::string(i % 5, 'x'));
+  }
+  const auto expected = [&] {
+    std::string json;
+    for (std::size_t i = 0; i < count; ++i)
+      json += (i == 0 ? "[" : ",") + entry(name(i), !disabled.contains(i), i % 5);
+    return Answer(Ok{json + "]"});
+  };
+  EXPECT_EQ(list(), expected());
+
+  // Two neighbours in the list, switched in opposite directions.
+  EXPECT_EQ(set(name(100), false), Answer(Ok{"null"}));
+  disabled.insert(100);
+  EXPECT_EQ(list(), expected());
+  EXPECT_EQ(set(name(99), true), Answer(Ok{"null"}));
+  disabled.erase(99);
+  EXPECT_EQ(list(), expected());
+  EXPECT_EQ(files().size(), count);
 }
 
 TEST_F(ModsFolder, WithoutAModsFolderThereAreNoModsAndAnUnreadableOneIsDisk) {
